The comment above the tower's palette table promises that blocks and traps differ in greyscale, that traps are visibly banded, and that each statue contrasts with the blocks hiding it. Nothing enforces this. A tweaked colour can make traps hard to tell from blocks, and a table with too few rows still compiles and yields an all-black variant. The build should refuse a palette table that has the wrong number of rows or breaks one of those three promises, and the error should say which promise is broken. Today's six variants must keep exactly their current colours and materials.

The palette table carries a design rule in its comment: light blocks, dark banded traps, and a statue whose stone contrasts with the blocks in front of it. The rule matters for play, because a player who cannot separate a trap from a block by brightness has to rely on hue alone. At present the rule is only prose. The rows are bare hex numbers, and nobody can tell from 0x2c3266 and 0xff8f7e whether the gap is generous or marginal.

There is a second weakness in the declaration itself. kPalettes is declared with kVariantCount as its bound, so C++ accepts fewer initialisers and value-initialises the rest. If kVariantCount grows without a new row, or a row is dropped by accident, the extra Palette has zero in every colour. color::hex turns zero into black, so that variant would have black blocks, black traps and a black sky, and the compiler would say nothing.

All the inputs are compile-time constants, so I want the check to happen at compile time too. A runtime test could compare the materials returned by tower_variants(), but it would report the mistake later and away from the table. With static_assert next to the table, whoever edits a colour gets the answer from the same build, and the running game pays nothing.

The first step is to let the initialiser decide the array's size and then assert that this size equals kVariantCount. Leaving the bound in place would defeat the assertion, since the array would always have the declared size whatever rows it contained. std::ssize gives a signed result, so comparing it with the int constant raises no signedness question. Too many rows is already an error today and remains one, only with a clearer message.

For the greyscale rule I use a weighted grey with the usual 299, 587 and 114 weights over 1000, computed in integers on 0 to 255 channels. Integers keep the thresholds readable and avoid any question of float rounding in constant evaluation. For the coral row, the block 0xff8f7e has a grey of 174 and the trap 0x2c3266 a grey of 54, a gap of 120. For the rose row the values are 195 and 46, a gap of 149. The smallest gap among the six rows is the coral one, so a minimum of 100 leaves room for tuning while still meaning something.

The same measure serves the banding. A stripe is only useful if it stands out from the trap it is painted on, so it must be at least 100 greys lighter than the trap. The coral stripe 0xffc857 is at 203 against 54, and the rose stripe 0x9be7ff is at 211 against 46. Both differences are signed rather than absolute, because the comment says light blocks and dark traps; a row with the two swapped should fail as well.

The statue needs a different measure. Its contrast comes partly from hue: the gold statue and its sky-blue blocks are close in grey, yet nobody would confuse them. A grey gap would reject a palette that works, so I compare by distance in RGB instead. Porcelain 0xf7f9ff against the rose block 0xf7a9c6 differs by 0, 80 and 57, which makes a squared distance of 9649. That is the tightest pair today, and it clears a minimum distance of 80, whose square is 6400.

That check needs the stone's colour as a constant, and today the colour sits inside the switch in statue_material, where a Material is assembled at run time. Copying the six hex values into a second list would let the check and the statue drift apart. I therefore move the base colours into one constexpr function, stone_color, and have statue_material read its base colour from there before the switch. The switch keeps gloss, rim, emissive and patterns, which are not part of the contrast rule.

Two examples show the effect. If someone darkens the coral block to 0xb04a3c, its grey falls to 102 and the gap to the trap becomes 48. Under the present lines this compiles and ships; under the new ones the build stops with the message about blocks and traps. If someone gives the rose row a marble statue, 0xf3eee6 differs from the block by 4, 69 and 32, a squared distance of 5801. That is below 6400, so the statue assertion fails.

I also want the failure to point at the row. Each rule is a small predicate on a Palette, and a helper returns the index of the first row that breaks it, or kVariantCount when none does. The assertion compares that index with kVariantCount, and compilers that print both sides of a failed comparison will then show the row number. One assertion per rule keeps the message specific, which a single combined boolean would lose.

The checks have limits worth stating. They look at base colours only, so lighting, gloss, emissive glow and the statue's own pattern do not count. The thresholds are judgements fitted to palettes that already look right, not perceptual science. stone_color ends with a zero return after its switch to keep the function well formed, so a stone added without a colour there would be black; I expect the compiler's warning about unhandled enumerators to catch that, if the build enables it.

Nothing should change for the code that uses the result. The layouts call tower_variants() for the whole set and a test reads its backdrop list; the signature stays, and the six base colours carry over digit for digit. The assertions are themselves the test of the table. If I wanted one more runtime case, it would pin statue[0].base_color to color::hex(0xf3eee6) and statue[5].base_color to color::hex(0xf7f9ff), since moving the stone colours is the one place where a slip could alter what is drawn.

@@ -13,8 +13,9 @@
 };
 
 // Light blocks and dark, banded traps in every variant, so the two differ in greyscale too; the
-// statue's stone contrasts with the blocks it hides behind.
-constexpr Palette kPalettes[kVariantCount] = {
+// statue's stone contrasts with the blocks it hides behind. The checks below the table hold every
+// row to this: a colour that breaks it does not compile.
+constexpr Palette kPalettes[] = {
     // coral blocks, navy traps, a marble statue under a morning sky
     {0xff8f7e, 0x2c3266, 0xffc857, 0xc9c2ee, 0xff7a66, Stone::marble, 0x7fc2ef, 0xfde3cc, 0xf4dcd0, 0xd9cfd0, 0xb9aaa4},
     // mint blocks, slate traps, bronze
@@ -29,41 +30,90 @@
     {0xf7a9c6, 0x2b2d42, 0x9be7ff, 0xc6cdf2, 0xf0709f, Stone::porcelain, 0xbcb1f0, 0xffe4ec, 0xf6dce8, 0xdccfe0, 0xb4a2b8},
 };
 
+// The size comes from the rows, so a missing one is an error here and not an all-black variant.
+static_assert(std::ssize(kPalettes) == kVariantCount, "the palette table needs one row per variant");
+
+/// The base colour of a statue's stone, 0xRRGGBB.
+constexpr unsigned stone_color(Stone s) {
+  switch (s) {
+    case Stone::marble: return 0xf3eee6;
+    case Stone::bronze: return 0xc98a4b;
+    case Stone::jade: return 0x3fae86;
+    case Stone::gold: return 0xf5c14a;
+    case Stone::terracotta: return 0xd0714a;
+    case Stone::porcelain: return 0xf7f9ff;
+  }
+  return 0;
+}
+
+/// Channel `i` of 0xRRGGBB (0 red, 1 green, 2 blue), 0..255.
+constexpr int channel(unsigned rgb, int i) { return static_cast<int>((rgb >> (16 - 8 * i)) & 255); }
+
+/// The brightness of 0xRRGGBB in greyscale, 0..255.
+constexpr int grey(unsigned rgb) {
+  return (299 * channel(rgb, 0) + 587 * channel(rgb, 1) + 114 * channel(rgb, 2)) / 1000;
+}
+
+/// The squared distance of two colours in RGB, with channels of 0..255.
+constexpr int sqr_distance(unsigned a, unsigned b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = channel(a, i) - channel(b, i);
+    sum += d * d;
+  }
+  return sum;
+}
+
+constexpr int kMinGreyGap = 100;       // block over trap, and stripe over trap
+constexpr int kMinStoneDistance = 80;  // statue to block; by colour, as gold and sky blue are alike in grey
+
+constexpr bool block_outshines_trap(const Palette& p) { return grey(p.block) - grey(p.trap) >= kMinGreyGap; }
+constexpr bool stripe_outshines_trap(const Palette& p) { return grey(p.stripe) - grey(p.trap) >= kMinGreyGap; }
+constexpr bool statue_contrasts(const Palette& p) {
+  return sqr_distance(stone_color(p.statue), p.block) >= kMinStoneDistance * kMinStoneDistance;
+}
+
+/// The first row of the table that breaks `rule`; kVariantCount when they all keep it.
+constexpr int first_breaking(bool (*rule)(const Palette&)) {
+  for (int i = 0; i < kVariantCount; ++i)
+    if (!rule(kPalettes[i])) return i;
+  return kVariantCount;
+}
+
+static_assert(first_breaking(block_outshines_trap) == kVariantCount, "a block is too close to its trap in greyscale");
+static_assert(first_breaking(stripe_outshines_trap) == kVariantCount, "a trap's stripes are too close to the trap");
+static_assert(first_breaking(statue_contrasts) == kVariantCount, "a statue is too close in colour to its blocks");
+
 Material statue_material(Stone s) {
   Material m;
+  m.base_color = color::hex(stone_color(s));
   switch (s) {
     case Stone::marble:  // warm white with faint grey veins
-      m.base_color = color::hex(0xf3eee6);
       m.gloss = 0.45f;
       m.rim = 0.3f;
       m.pattern = {PatternKind::stripes, color(0.55f, 0.55f, 0.6f, 0.16f), 2.5f, 0.06f};
       break;
     case Stone::bronze:
-      m.base_color = color::hex(0xc98a4b);
       m.emissive = color(0.06f, 0.03f, 0.0f);
       m.gloss = 1.0f;
       m.rim = 0.55f;
       break;
     case Stone::jade:  // green with soft lighter clouding
-      m.base_color = color::hex(0x3fae86);
       m.gloss = 0.8f;
       m.rim = 0.5f;
       m.pattern = {PatternKind::dots, color(0.75f, 1.0f, 0.88f, 0.18f), 3.0f, 0.7f};
       break;
     case Stone::gold:
-      m.base_color = color::hex(0xf5c14a);
       m.emissive = color(0.12f, 0.07f, 0.0f);
       m.gloss = 1.2f;
       m.rim = 0.6f;
       break;
     case Stone::terracotta:  // matte fired clay with painted rings
-      m.base_color = color::hex(0xd0714a);
       m.gloss = 0.1f;
       m.rim = 0.25f;
       m.pattern = {PatternKind::bands, color(0.45f, 0.2f, 0.12f, 0.3f), 5.0f, 0.12f};
       break;
     case Stone::porcelain:  // glazed white with cobalt bands
-      m.base_color = color::hex(0xf7f9ff);
       m.gloss = 0.9f;
       m.rim = 0.35f;
       m.pattern = {PatternKind::bands, color::hex(0x2f5fb3, 0.8f), 2.5f, 0.09f};
